When a check in the session-end tests fails, the output rarely says why. The `EndSession` cases are labelled by the length of their expected list, so different cases can carry the same label, and the signals appear as bare numbers. A wrong message count does not show which messages came. A failed `raise`, `sigaction`, `pipe` or `write` gives no system reason, and elapsed times are not given in milliseconds. Failures here should be understandable from the test output alone, with the conditions checked today kept as strict as they are.

These tests check sequences of messages, signals and waits, where a failure can be hard to reproduce under a debugger. What googletest prints at the moment of failure is therefore most of the evidence. At present the output often leaves out the one fact that would explain the failure, although the test holds it in memory.

The `EndSession` loop is the clearest example. Its trace is `c.expected.size()`, which is the length of the expected list and not an identity. If both windows agree, the list needs two questions and two notices, so the trace is 4. If `second` agrees and `first` refuses, both windows are still asked and both are told, so the trace is again 4. Only the case where `second` refuses at once, with two entries, is told apart by its 2.

I build the label from the answers themselves. The agreeing case then reads "first answers 1, second answers 1", and the case where `first` refuses reads "first answers 0, second answers 1". I considered adding a name to `Answers`, but a name is a second description that can drift away from the data, and every row would have to change. The pair of answers is what defines the case, so it serves as the label directly.

The next gap is the recorded messages. `ASSERT_EQ(Log().size(), 2u)` prints a count, and the checks on `msg` compare `UINT` values, so a swapped order shows up as 22 against 17. The reader then has to look up that 22 is `WM_ENDSESSION` and 17 is `WM_QUERYENDSESSION`. `EXPECT_TRUE(Log().empty())` is worse still, because it reports only that the log was not empty.

I add a function, `LogText`, that writes the recorder's log one message per line, with window, name and both parameters. For a question to `w` it gives "w:WM_QUERYENDSESSION wParam 0 lParam 0". `Recorder::Seq` looks like a ready alternative, but it drops the parameters, and the `wParam` of `WM_ENDSESSION` is exactly what says whether the session ends. `MsgName` already supplies the names. Its shared buffer for unnamed messages is safe here, because each result is copied into the string before the next call.

The text is also attached to `EndSession()` and to the comparison of `seen`. `seen` is a filtered list that contains only the two session messages, so anything else a window received in between is invisible in a mismatch. The full log puts it back into view. An empty log gets its own wording, "no messages recorded", so that it cannot be mistaken for output that was lost.

The signal loop traces the `int` itself, which on Linux prints 15 for `SIGTERM` and 1 for `SIGHUP`. The loop has exactly those two values, so a conditional expression choosing between two names is enough. `strsignal` would give a description rather than the constant's name, and that description may depend on the locale.

The host calls need the system's reason. `raise`, `sigaction`, `pipe` and `write` all report failure through their result and `errno`, and only the result is printed now. A failed `pipe` shows -1 against 0, whether the process ran out of descriptors or something else went wrong. `ErrnoText` reads `errno` into a local variable first and then formats the number and the `strerror` text. Googletest evaluates a streamed message only when the check has failed, so the function runs shortly after the failing call. The formatting done by the library in between could in theory change `errno`, but that is unlikely, and saving the value before every call would clutter the tests.

The final `sigaction`, which puts the previous `SIGHUP` handling back, ignores its result today. If it failed, `SIGHUP` would stay ignored for any test that runs later in the same process, and the symptom would appear far from its cause. I turn it into an `EXPECT_EQ` against 0 with the same `errno` text. The call passes a structure that an earlier successful `sigaction` filled in, so the check holds on a working system.

The time checks compare `std::chrono` durations. Googletest can print such a value only if the language version gives it a stream operator, and otherwise it probably shows the raw bytes of the object. I convert the elapsed time to a count of whole milliseconds. A wait that ends after 137 ms then fails with 137 against 180. The conversion truncates, but this does not move either limit: an elapsed time is at least 180 ms exactly when its whole milliseconds are at least 180, and it is under five seconds exactly when they are below 5000. So 179.9 ms is still refused, and 180.0 ms is still accepted.

The waits themselves return only a truth value. If the 200 ms wait returns true, the first question is whether the descriptor's callback took a byte, so I print `served` there and also beside the 20000 ms wait. For the final `PeekMessage`, a missing `WM_USER` may mean that the wait dispatched it, and in that case the recorder has logged it. The log text on that check settles the question.

What must stay fixed is the set of conditions. Each existing comparison keeps its limits and its place in the sequence, and apart from the short trace labels the new text is built only after a check has failed, so a passing run neither prints more nor takes noticeably longer. The helpers belong in this file's unnamed namespace, since they serve these tests and the shared recorder header need not change. Because the file now uses `errno`, `strerror`, strings and vectors directly, it should include their headers itself. I see no need for a test of the helpers, as a wrong text could not turn a failing check into a passing one.

@@ -5,13 +5,41 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/testing/window_recorder.h"
 
 namespace {
 
 using wtest::WindowTest;
+
+// The recorded messages with their parameters, one a line, for the text of a failed check.
+std::string LogText(const std::vector<wtest::Rec>& log) {
+    if (log.empty()) return "no messages recorded";
+    std::string out = "recorded:";
+    for (const wtest::Rec& r : log) {
+        out += "\n  " + r.window + ":" + wtest::MsgName(r.msg);
+        out += " wParam " + std::to_string(r.wParam);
+        out += " lParam " + std::to_string(r.lParam);
+    }
+    return out;
+}
+
+// The system's reason for the host call that has just failed.
+std::string ErrnoText() {
+    const int code = errno;  // before anything below can change it
+    return "errno " + std::to_string(code) + ": " + std::strerror(code);
+}
+
+// Real time passed since start, in whole milliseconds: a number a failed check can print.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 struct Answers {
     LRESULT first, second;
@@ -36,21 +64,22 @@
         {TRUE, FALSE, {"second:WM_QUERYENDSESSION", "second:WM_ENDSESSION 0"}, false},
     };
     for (const Answers& c : cases) {
-        SCOPED_TRACE(c.expected.size());
+        SCOPED_TRACE("first answers " + std::to_string(c.first) + ", second answers " +
+                     std::to_string(c.second));
         HWND first = Make("first", WS_OVERLAPPEDWINDOW);
         HWND second = Make("second", WS_OVERLAPPEDWINDOW);  // on top of first
         Make("child", WS_CHILD, first);
         On(first, WM_QUERYENDSESSION, [&](HWND, UINT, WPARAM, LPARAM) { return c.first; });
         On(second, WM_QUERYENDSESSION, [&](HWND, UINT, WPARAM, LPARAM) { return c.second; });
         Clear();
-        EXPECT_EQ(EndSession(), c.ends ? TRUE : FALSE);
+        EXPECT_EQ(EndSession(), c.ends ? TRUE : FALSE) << LogText(Log());
         std::vector<std::string> seen;
         for (const wtest::Rec& r : Log()) {
             if (r.msg == WM_QUERYENDSESSION) seen.push_back(r.window + ":WM_QUERYENDSESSION");
             if (r.msg == WM_ENDSESSION)
                 seen.push_back(r.window + ":WM_ENDSESSION " + std::to_string(r.wParam));
         }
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(seen, c.expected) << LogText(Log());
         MSG m;
         EXPECT_EQ(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE, c.ends);
         DestroyWindow(first);
@@ -63,36 +92,36 @@
     On(w, WM_QUERYENDSESSION, [](HWND, UINT, WPARAM, LPARAM) { return FALSE; });
     EnableSessionEndSignals();
     for (int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
         Clear();
-        ASSERT_EQ(::raise(signal), 0);
+        ASSERT_EQ(::raise(signal), 0) << ErrnoText();
         // Nothing is asked in the handler: the question comes once the loop waits.
-        EXPECT_TRUE(Log().empty());
+        EXPECT_TRUE(Log().empty()) << LogText(Log());
         SetTimer(w, 1, 100, nullptr);
         MSG m;
-        ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+        ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0)) << LogText(Log());
         KillTimer(w, 1);
-        ASSERT_EQ(Log().size(), 2u);
-        EXPECT_EQ(Log()[0].msg, static_cast<UINT>(WM_QUERYENDSESSION));
-        EXPECT_EQ(Log()[1].msg, static_cast<UINT>(WM_ENDSESSION));
-        EXPECT_EQ(Log()[1].wParam, FALSE);  // refused: the program runs on
+        ASSERT_EQ(Log().size(), 2u) << LogText(Log());
+        EXPECT_EQ(Log()[0].msg, static_cast<UINT>(WM_QUERYENDSESSION)) << LogText(Log());
+        EXPECT_EQ(Log()[1].msg, static_cast<UINT>(WM_ENDSESSION)) << LogText(Log());
+        EXPECT_EQ(Log()[1].wParam, FALSE) << LogText(Log());  // refused: the program runs on
     }
     DisableSessionEndSignals();
     // The previous handling is back: an ignored SIGHUP stays ignored and asks nothing.
     struct sigaction ignore {
     }, previous{};
     ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &previous), 0);
+    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &previous), 0) << ErrnoText();
     EnableSessionEndSignals();
     DisableSessionEndSignals();
     Clear();
-    ASSERT_EQ(::raise(SIGHUP), 0);
+    ASSERT_EQ(::raise(SIGHUP), 0) << ErrnoText();
     SetTimer(w, 2, 10, nullptr);
     MSG m;
-    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
-    EXPECT_TRUE(Log().empty());
-    ::sigaction(SIGHUP, &previous, nullptr);
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0)) << LogText(Log());
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER)) << "got " << wtest::MsgName(m.message);
+    EXPECT_TRUE(Log().empty()) << LogText(Log());
+    EXPECT_EQ(::sigaction(SIGHUP, &previous, nullptr), 0) << ErrnoText();
 }
 
 TEST_F(WindowTest, WaitingForOtherProcessesTakesNothingAndFollowsRealTime) {
@@ -104,7 +133,7 @@
     EXPECT_EQ(GetTickCount() - before, 30000u);
 
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << ErrnoText();
     int served = 0;
     int id = AddWaitDescriptor(fds[0], POLLIN, [&](short) {
         char c;
@@ -114,17 +143,18 @@
     // virtual clock moves with it.
     before = GetTickCount();
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(WaitForOtherProcesses(200));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(180));
+    EXPECT_FALSE(WaitForOtherProcesses(200)) << "served " << served;
+    EXPECT_GE(MillisecondsSince(start), 180);
     EXPECT_EQ(GetTickCount() - before, 200u);
     // Something arriving ends it at once and is served.
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_EQ(write(fds[1], "x", 1), 1) << ErrnoText();
     start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(WaitForOtherProcesses(20000));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(WaitForOtherProcesses(20000)) << "served " << served;
+    EXPECT_LT(MillisecondsSince(start), 5000);
     EXPECT_EQ(served, 1);
     MSG m;
-    EXPECT_TRUE(PeekMessage(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));  // still there
+    // Still there; had the wait dispatched it, the log would hold it.
+    EXPECT_TRUE(PeekMessage(&m, nullptr, WM_USER, WM_USER, PM_REMOVE)) << LogText(Log());
     RemoveWaitDescriptor(id);
     close(fds[0]);
     close(fds[1]);
